When the tests for recordings with thousands of unknown keys fail, their output is hard to use. The exact comparison of the refusal prints both messages in full, with thousands of entries each on a single line, so the differing key has to be hunted for. A replay that was not refused shows up only as the word "built", and the key-count checks print a piece of text without saying which refusal it is from or that it is cut short. Please make these failure texts short and self-explanatory, while checking exactly what is checked today.

The weakness is in what a developer reads after a failure, not in what is tested. The exact check is `EXPECT_EQ(refusal.message, message)`, where `message` starts with "invalid parameter(s):" and gains one entry for each element of `expected`. With thousands of keys, and a file path in nearly every entry, each string probably runs to tens of thousands of characters. GoogleTest prints both values of a failed `EXPECT_EQ`, and its line-by-line comparison is no help for text without line breaks. One wrong entry therefore means searching two enormous lines by eye.

Two smaller texts have the same problem. When the constructor of `TestReplay` does not throw, `refusal.message` becomes "built", which means little outside the helper that sets it. The two `namedKeys` checks append `message.substr(0, 200)`, which reads like a complete message although it is cut, and does not say whether it belongs to the run with 300 keys or the one with 3000.

For the exact check I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the two strings with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes. Only after a mismatch does it look for the first differing character and build the explanation. Keeping `EXPECT_EQ` and streaming a hint after it would be simpler, but GoogleTest would still print both full strings and bury the hint. Splitting the messages into entries and comparing lists would need a parser for the format under test, and that parser could hide a wrong separator.

The explanation needs some text before the difference, because two keys may share their first letters and the differing character alone would not identify the entry. I start the excerpt 60 characters earlier, or at the beginning when the difference comes sooner. Each excerpt holds at most 200 characters, the length the key-count checks already use. If the strings first differ at character 50000, both excerpts start at 49940, so they show 60 shared characters and up to 140 from the difference onwards. The position and both full lengths are printed as well, which makes a truncated message easy to recognise.

The excerpt is quoted, with "..." outside the quotation marks on each side where text is left out. That way the dots cannot be mistaken for part of the refusal. If one message is a prefix of the other, the scan stops at the end of the shorter one. The start of the excerpt is then still no greater than either size, so `substr` stays within its allowed range and the shorter excerpt ends without dots. An empty message simply gives empty quotation marks.

Take a replay that is built when it should be refused. At present the exact check prints "built" next to the entire expected message. With the new text it reports a difference from character 0, shows all 32 characters of "no refusal: the replay was built", and shows the first 200 characters of the expected message followed by dots. For the same fault, the key-count check prints only "built" after its numbers today; afterwards it says that this is the refusal of 300 keys and quotes the clearer sentence.

The replacement for "built" needs a little care, because `namedKeys` counts occurrences of " (in ". The new sentence does not contain that sequence, so a built replay still counts as zero named keys and still fails both count checks. It also differs from any message that starts with "invalid parameter(s):". The allocation counts are read around the constructor and in the catch block, before the message is copied, so the wording has no effect on them.

The expected message, the counts of 300 and 3000 and the allocation limit all have to stay as they are, since only the presentation is at fault. I don't plan a separate test for the excerpt helper: it runs only to describe a failure, and its result never decides whether a check passes. The new helpers use `std::size_t`, so I include `<cstddef>` for it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -37,6 +38,31 @@
   std::int64_t allocations = 0;
 };
 
+// For failure texts: at most 200 characters of `message` from `begin` (at most
+// its size) on, in quotes, with "..." outside them where text is left out.
+std::string excerpt(const std::string &message, std::size_t begin = 0) {
+  constexpr std::size_t kLength = 200;
+  std::string text = begin > 0 ? "...\"" : "\"";
+  text += message.substr(begin, kLength);
+  text += message.size() - begin > kLength ? "\"..." : "\"";
+  return text;
+}
+
+// Whether two refusals are equal. With thousands of keys they are too long to
+// read, so a failure shows the place where they first differ, not both in full.
+::testing::AssertionResult sameRefusal(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Some of the shared text before the difference, to tell which key it is at.
+  constexpr std::size_t kShared = 60;
+  const std::size_t begin = at > kShared ? at - kShared : 0;
+  return ::testing::AssertionFailure()
+         << "the refusals differ from character " << at << " on\n"
+         << "  actual, " << actual.size() << " characters: " << excerpt(actual, begin) << "\n"
+         << "  expected, " << expected.size() << " characters: " << excerpt(expected, begin);
+}
+
 // The refusal of a replay of `folder` whose vio_config.yaml holds `fileKeys`,
 // built with the host's YAML text `hostYaml`.
 Refusal refusalOf(const TemporaryDirectory &folder, const std::vector<std::string> &fileKeys,
@@ -48,7 +74,7 @@
   const std::int64_t before = testing_support::threadAllocations();
   try {
     TestReplay run(folder.path(), {}, nullptr, hostYaml);
-    refusal.message = "built";
+    refusal.message = "no refusal: the replay was built";
   } catch (const std::runtime_error &error) {
     refusal.allocations = testing_support::threadAllocations() - before;
     refusal.message = error.what();
@@ -74,7 +100,7 @@
   for (const std::string &key : shortUnknownKeys(3000)) expected[key] = in + ")";
   std::string message = "invalid parameter(s):";
   for (const auto &entry : expected) message += " " + entry.first + entry.second;
-  EXPECT_EQ(refusal.message, message);
+  EXPECT_TRUE(sameRefusal(refusal.message, message));
 }
 
 // Counted in allocations, which a loaded machine leaves as they are: naming
@@ -93,8 +119,10 @@
     }
     return count;
   };
-  EXPECT_EQ(namedKeys(few.message), 300) << few.message.substr(0, 200);
-  EXPECT_EQ(namedKeys(many.message), 3000) << many.message.substr(0, 200);
+  EXPECT_EQ(namedKeys(few.message), 300)
+      << "keys named with their file in the refusal of 300 keys: " << excerpt(few.message);
+  EXPECT_EQ(namedKeys(many.message), 3000)
+      << "keys named with their file in the refusal of 3000 keys: " << excerpt(many.message);
   // Ten times the keys, at most ten times the work: the part that is the
   // same for any number of keys makes it less.
   EXPECT_LE(many.allocations, 10 * few.allocations)
